fitRecallWeights applies each Newton step at full length and never checks whether the fit got better. When predictions start out saturated, a step can overshoot and leave the weights worse than before. The fit should shorten a step that would raise the penalised loss it minimises, so that overshooting cannot spoil the result. Histories whose full steps already lower that loss should give the same weights as today.

After solve succeeds, fitRecallWeights subtracts gradient, which now holds the Newton step, from weights.w and records the largest movement in step. The only question it then asks is whether step is below 1e-4. Nothing compares the fit before and after the move. A Newton step trusts the local curvature, and for a logistic model that curvature nearly vanishes where predictions are saturated, so the proposed step can be far too long. The next pass then starts from a worse point and may swing back just as far.

I want to keep the Newton direction and halve its length until the objective does not rise. The objective has to be the one whose gradient is being solved: the summed log loss plus half of PriorStrength * 0.25 times each squared distance from the prior. recallLogLoss is the wrong yardstick, because it is a mean without the prior's pull and it clamps probabilities, which flattens exactly the saturated region that matters here. A private helper, penalisedLoss, can compute the sum as ln(1 + e^x) in a form that does not overflow for large x. Simply capping the step length would be shorter, but it would need an arbitrary limit and could also slow down good steps.

As an example, take 20 for PriorStrength, a prior with w[0] = 6, and 1000 examples whose only nonzero feature is the constant 1, half of them right. The solved step for w[0] is about 66.6. The present lines move the weight to about -60.6 and carry on from there. The penalised loss is about 3002 at the start and about 41,400 after that move. With halving, the lengths 66.6, 33.3 and 16.7 are all rejected, and 8.33 is accepted, which puts the weight near -2.33 with a loss of about 1431. If the prior has w[0] = 1.458 instead, the full step of about 1.97 lowers the loss from about 938 to about 735, so it is taken whole, exactly as now.

Steps shorter than 1e-4 are accepted without comparing losses. At that size the fit is about to stop anyway, and rounding in a long sum could otherwise reject a good final step. The same test ends the halving for any finite step, and the scale > 0 condition bounds the loop even if a value is not finite. The step that decides convergence must be the scaled one, since that is how far the weights really move. The price is at least one extra run over the examples per pass, usually two, which seems acceptable for a fit that needs few passes.

NoteMemory adopts fitted weights only when they beat its current ones on newer answers, so an overshoot there probably means a useful fit is thrown away. A test should fit saturated examples like those above and check that recallLogLoss ends up below the prior's. It should also confirm that an empty example list returns the prior, because the step is then zero.

@@ -32,6 +32,24 @@
     for (size_t i = 0; i < Count; ++i)
         sum += weights.w[i] * static_cast<double>(x[i]);
     return sum;
+}
+
+// What fitRecallWeights minimises: the summed log loss plus the quadratic pull toward the prior.
+double penalisedLoss(
+    const std::vector<RecallExample>& examples, const RecallWeights& weights, const RecallWeights& prior)
+{
+    double loss = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const double away = weights.w[i] - prior.w[i];
+        loss += 0.5 * PriorStrength * 0.25 * away * away;
+    }
+    for (const RecallExample& example : examples) {
+        // ln(1 + e^x) in a form that cannot overflow; unclamped, so saturated misses still count.
+        const double score = dot(weights, example.features);
+        const double x = example.right ? -score : score;
+        loss += std::max(x, 0.0) + std::log1p(std::exp(-std::abs(x)));
+    }
+    return loss;
 }
 
 // Solves a·d = b in place by elimination with partial pivoting; false when singular.
@@ -127,12 +145,22 @@
         // A singular system discards all passes so far and returns the prior unchanged.
         if (!solve(curvature, gradient))
             return prior;
-        double step = 0;
-        for (size_t i = 0; i < Count; ++i) {
-            // solve left the Newton step in gradient; fitting stops when no weight moves by 1e-4
-            // or more, or after MostPasses passes.
-            weights.w[i] -= gradient[i];
-            step = std::max(step, std::abs(gradient[i]));
+        // solve left the Newton step in gradient; fitting stops when no weight moves by 1e-4
+        // or more, or after MostPasses passes.
+        double fullStep = 0;
+        for (const double move : gradient)
+            fullStep = std::max(fullStep, std::abs(move));
+        // Where predictions are saturated a full step can overshoot, so it is halved until the
+        // penalised loss does not rise, or until it is too short to matter.
+        const RecallWeights from = weights;
+        const double before = penalisedLoss(examples, from, prior);
+        double step = fullStep;
+        for (double scale = 1; scale > 0; scale /= 2) {
+            for (size_t i = 0; i < Count; ++i)
+                weights.w[i] = from.w[i] - scale * gradient[i];
+            step = scale * fullStep;
+            if (step < 1e-4 || penalisedLoss(examples, weights, prior) <= before)
+                break;
         }
         if (step < 1e-4)
             break;
